The input script tests parse the `down`, `move`, `up`, `focus lost` and `focus gained` actions, but no script in them ever plays one into the panel. A player that mishandled a held finger or a lost focus could still pass every scripted test. Please cover a press held on a button, a small wobble, a finger sliding off a button, a finger dragging the list, and a hold cut short by losing focus. Pin the parsed kinds of these actions too. A test must not leave the game paused for the next one.

The script grammar has actions for a single gesture, such as `tap` and `click`, and actions that only make sense over several frames: `down`, `move`, `up`, and the two `focus` lines. The scripts that the fixture plays use the first group and `key back`. The second group is parsed but never played from a script, so nothing checks in a controlled way what these actions do to a panel.

This matters because the two groups probably go through different branches of `InputScriptPlayer`. A tap knows both of its ends at once. A hold depends on the player remembering where the finger is between frames, since `up` carries no position. If that went wrong, the scripted tests would stay green, while an `--input` file that describes a hold would misbehave. The monkey does produce holds and absences, but a random run says little about which gesture produced which press.

I start with the grammar test. Around the check on `ev[2].pos.x`, the events between the second and the last are barely examined: that one x coordinate of 10.5 is what stands there. I pin the kinds of all nine events in order, and the remaining coordinates of the `down` and the `move`. If the parser read `focus gained` as `FocusLost`, for example, the present lines there would not notice, whereas the new loop fails at event 7.

The playing tests need points on buttons in script units. The click test works this out inline: it takes the centre of `go->rectTransform()->canvasRect()` and turns y over with `Canvas::Size().y`. Repeating that in five more tests would invite a sign mistake, so I move it into a fixture helper, `At`, which takes any button and an optional offset and returns the text "X Y". The click test then uses it for its own tap, with the same arithmetic.

The offset is in script units, so a negative y means up the screen. Take a button whose rectangle has x 260, y 990, width 200 and height 100 on a canvas 1280 units high. The inline code gives x 360 and y 1280 - 1040 = 240, and `At` gives the same. With an offset of {0, -60} it gives y 180, which is 60 units higher on the screen. Having one place for this conversion makes each script read as a gesture.

A hold also has to be looked at while it lasts. `Play` creates a player and runs a number of frames, and a second call would create a second player with a second script. I therefore split the frame loop out into `Step`, which `Play` calls at its end. A test can then play a script for a few frames, check, and step the same script further. `Play` does exactly what it did before for the tests that already use it.

The checkpoints need some margin. The player injects the events of the next frame at the end of the current one, so an event written for frame 10 is already injected when frame 9 has run. An injected touch waits for the next frame, but a focus change probably takes effect at once. For that reason I keep every mid-script check at least two frames away from the next event, so the tests do not rest on that detail.

The simplest case is a finger put down on `btnGo` at frame 2 and lifted at frame 10. After six frames the button must read `pressed()` and the handler must not have run, so `panel->go` is 0. After the lift, `pressed()` is false and `panel->go` is 1. This separates a real hold from a `down` that is treated as a tap, which would already give 1 at the first check.

Two cases surround the drag threshold. `EventSystem` turns a press into a drag after 12 canvas units by default. A finger that wobbles 4 units on a list row must still click that row, so `panel->items` is {1}. A finger that goes down on row 2 and moves up by 60 and then 120 units is dragging the list. No row may be clicked, even though the row probably stays under the finger as the content follows it.

For the drag I compare the canvas rectangle of row 0 before and after, and expect it to lie higher. I do not pin the distance. How much of the threshold the scroll view swallows, and whether it glides on after the release, are its own business, and I would only be guessing at them. The direction follows from content that goes with the finger, and canvas rectangles measure y upwards, so a larger `y` is the right check.

Sliding off is a separate case, because `btnGo` is not a list row. The finger goes down on it, moves to the empty corner at 5 5 that the click test already uses, and lifts there. `panel->go` must stay 0 and the button must not stay pressed. I then let the same script tap the button and expect 1, which shows that the `up` really released the finger and did not leave it stuck.

The focus case combines both groups. `SetApplicationPaused` is documented to drop held fingers because their release never arrives, so a press interrupted by `focus lost` must not turn into a click. The script holds the button from frame 2, loses the focus at frame 6, regains it at frame 12 and taps at frame 16. The checks after 4, 9, 14 and 20 frames expect `applicationPaused()` to be false, true, false and false, and the last three expect `panel->go` to be 0, 0 and 1.

I considered having `ScriptPanel` record the pause through a component hook instead. `applicationPaused()` is already declared in `Application.h` and answers the question directly, so the panel does not have to grow for this. I also make no claim about `pressed()` while the game is away. What the player needs is that no click results and that the next tap works, and both are pinned.

The paused flag belongs to the process and not to the scene, and `ResetEngineState` does not mention it among the things it puts back. A monkey run may stop during an absence, and a focus test that fails halfway would leave the flag set. `TearDown` therefore calls `SetApplicationPaused(false)` before the reset. Repeats are ignored, so this costs nothing when the game is not paused, and the reset that follows clears whatever the call touched in the input state.

Finally, the list rows have to be reachable from the tests, so the fixture keeps the buttons it builds in `rows`, in index order. The note at the top of the file names what is played, so it gains the new gestures. The existing checks all stay as they are, and the new tests also expect `InputScript::errorCount()` to be 0 where a whole gesture is played, because only a `click` without a button may count as an error.

@@ -1,6 +1,7 @@
 // The --input script's grammar, and scripts played into a small interface through the same
 // path a finger takes: a click by handler name (scrolled into view first), a tap at a
-// point, the back key, and a click whose button is not there. The monkey's events: the
+// point, a finger held, slid off a button or dragging a list, the focus lost and regained,
+// the back key, and a click whose button is not there. The monkey's events: the
 // same for the same seed, every hold and absence ended, and played through that path.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   EXPECT_EQ(ev[1].index, 12);
   EXPECT_EQ(ev[1].line, 2);
   EXPECT_FLOAT_EQ(ev[2].pos.x, 10.5f);
+  EXPECT_FLOAT_EQ(ev[2].pos.y, 20.0f);
+  EXPECT_FLOAT_EQ(ev[3].pos.x, 11.0f);
+  EXPECT_FLOAT_EQ(ev[3].pos.y, 21.0f);
+  // Every action comes out as its own kind, in the order of the frames.
+  using K = InputEvent::Kind;
+  const K order[] = {K::Tap,     K::Click,     K::Down,        K::Move, K::Up,
+                     K::KeyBack, K::FocusLost, K::FocusGained, K::Click};
+  for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].kind, order[i]) << "event " << i;
   // A click written without an index carries -1.
   EXPECT_EQ(ev[8].index, -1);
 
@@ -138,10 +147,13 @@
     scroll->content = crt;
     // Offsets run from 950 for row 0 to -950 for row 19. Steps of 100 with buttons 90 high leave
     // gaps of 10, and the twenty rows fill the 2000 units.
-    for (int i = 0; i < 20; ++i) UiButton(content, "item", "OnItemClick", i, {0, 950.0f - 100.0f * i}, {280, 90});
+    for (int i = 0; i < 20; ++i)
+      rows.push_back(UiButton(content, "item", "OnItemClick", i, {0, 950.0f - 100.0f * i}, {280, 90}));
     p->SetActive(true);
   }
   void TearDown() override {
+    // The paused flag is the process's, not the scene's: a test may stop while the game is away.
+    SetApplicationPaused(false);
     ResetEngineState();
     InputScript::ResetErrors();
   }
@@ -155,20 +167,31 @@
     auto* player = Scene::Current().CreateObject("InputScript")->AddComponent<InputScriptPlayer>();
     player->file = "test.input";
     player->Load(std::move(ev));
+    Step(frames);
+  }
+  // Runs more frames of the script that Play started, for checks in the middle of a gesture. The
+  // player injects a frame's events at the end of the frame before, so a check belongs at least
+  // two frames ahead of the next event.
+  static void Step(int frames) {
     for (int i = 0; i < frames; ++i) StepEngineFrame(STEP);
+  }
+  // The button's centre, moved by `offset`, as the "X Y" of a script line (y down from the top of
+  // the canvas, so a negative offset.y is further up).
+  static std::string At(const Button* b, Vec2 offset = {}) {
+    const UiRect r = b->rectTransform()->canvasRect();
+    // Rectangles measure y upwards and scripts measure it downwards, so the centre is taken from
+    // the canvas height. A centre 200 below the top edge gives y 200.
+    const float x = r.x + r.w / 2, y = Canvas::Size().y - (r.y + r.h / 2);
+    return std::to_string(x + offset.x) + " " + std::to_string(y + offset.y);
   }
   ScriptPanel* panel = nullptr;
   Button* go = nullptr;
+  std::vector<Button*> rows;  // the list's buttons, by index
 };
 
 TEST_F(ScriptTest, ClickTapAndBackKeyReachThePanel) {
-  // The button's centre in script units (y down from the top of the canvas).
-  UiRect r = go->rectTransform()->canvasRect();
-  // Rectangles measure y upwards and scripts measure it downwards, so the centre is taken from the
-  // canvas height. A centre 200 below the top edge gives y 200.
-  const float x = r.x + r.w / 2, y = Canvas::Size().y - (r.y + r.h / 2);
   Play("2 click OnGo\n"
-       "5 tap " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+       "5 tap " + At(go) + "\n" +
        "8 tap 5 5\n"  // the empty corner: no button
        "10 key back\n",
        14);
@@ -192,6 +215,62 @@
   // counted too, so the first does not stop the script.
   EXPECT_EQ(InputScript::errorCount(), 2);
   EXPECT_EQ(panel->go, 0);
+}
+
+TEST_F(ScriptTest, AHeldFingerKeepsTheButtonPressedAndClicksWhenItLifts) {
+  Play("2 down " + At(go) + "\n10 up\n", 6);
+  EXPECT_TRUE(go->pressed());
+  EXPECT_EQ(panel->go, 0) << "no click before the finger lifts";
+  Step(8);
+  EXPECT_FALSE(go->pressed());
+  EXPECT_EQ(panel->go, 1);
+  EXPECT_EQ(InputScript::errorCount(), 0);
+}
+
+TEST_F(ScriptTest, AWobbleBelowTheDragThresholdStillClicksTheRow) {
+  // 4 units, where a press becomes a drag only after EventSystem's 12.
+  Play("2 down " + At(rows[1]) + "\n4 move " + At(rows[1], {0, -4}) + "\n6 up\n", 10);
+  EXPECT_EQ(panel->items, (std::vector<int>{1}));
+  EXPECT_EQ(InputScript::errorCount(), 0);
+}
+
+TEST_F(ScriptTest, AFingerThatSlidesOffTheButtonDoesNotClickIt) {
+  // Down on the button, up in the empty corner; the tap after it finds the finger free again.
+  Play("2 down " + At(go) + "\n4 move 5 5\n6 up\n12 tap " + At(go) + "\n", 9);
+  EXPECT_EQ(panel->go, 0);
+  EXPECT_FALSE(go->pressed());
+  Step(7);
+  EXPECT_EQ(panel->go, 1);
+  EXPECT_EQ(InputScript::errorCount(), 0);
+}
+
+TEST_F(ScriptTest, AFingerDraggingTheListScrollsItAndClicksNoRow) {
+  const float before = rows[0]->rectTransform()->canvasRect().y;
+  // Row 2 is the lowest in view; the finger takes it upwards and stays inside the list.
+  Play("2 down " + At(rows[2]) + "\n4 move " + At(rows[2], {0, -60}) + "\n5 move " +
+           At(rows[2], {0, -120}) + "\n8 up\n",
+       12);
+  EXPECT_TRUE(panel->items.empty());
+  // The content goes with the finger. How far is the scroll view's business, not the script's.
+  EXPECT_GT(rows[0]->rectTransform()->canvasRect().y, before);
+  EXPECT_EQ(InputScript::errorCount(), 0);
+}
+
+TEST_F(ScriptTest, LosingTheFocusDropsAHeldFingerWithoutAClick) {
+  // The script has no "up": the release of a finger held when the focus goes never arrives.
+  Play("2 down " + At(go) + "\n6 focus lost\n12 focus gained\n16 tap " + At(go) + "\n", 4);
+  EXPECT_TRUE(go->pressed());
+  EXPECT_FALSE(applicationPaused());
+  Step(5);
+  EXPECT_TRUE(applicationPaused());
+  EXPECT_EQ(panel->go, 0);
+  Step(5);
+  EXPECT_FALSE(applicationPaused());
+  EXPECT_EQ(panel->go, 0) << "coming back is not a release";
+  Step(6);
+  EXPECT_FALSE(applicationPaused());
+  EXPECT_EQ(panel->go, 1) << "the tap after the return";
+  EXPECT_EQ(InputScript::errorCount(), 0);
 }
 
 TEST(InputMonkeyEvents, TheSameSeedMakesTheSameEventsAndEveryHoldAndAbsenceEnds) {
